The slideshow timer's tests count start notifications, but they leave much of the start rule unchecked. A start that kept part of the old period would pass, and so would assigning an unchanged value if it silently restarted the period. Setting the interval to 0 while the timer is on, raising it from 0 again, and switching back on after a stop or after a handler is finally set are also untested. Please cover these cases, since a slide shown too briefly or held forever is what a viewer would notice. Existing checks must stay, and slow machines should not cause false failures.

The timer's contract says that a start happens when enabled goes from false to true, or when the interval changes while enabled, provided the interval is above 0 and a tick handler is set. It adds that each start begins a fresh period and runs the start handler before the assignment returns. The tests check the notification well, but the fresh period not at all. That second half is what a viewer sees, because it decides how long a slide stays up.

The cause lies in what Counted records. Its two handlers only do ++ticks and ++starts, so a test can tell how many starts and ticks there were, but not how far apart they were. Suppose the timer runs for 250 ms of a 400 ms period and is then switched off and on. If it wrongly kept the old deadline, a tick would come about 150 ms later, yet starts would be 2 and ticks would still rise. No comparison of those two counters separates this from correct behaviour.

So I let Counted measure the delay. The start handler starts a QElapsedTimer and sets firstTickDelay to -1, and the tick handler stores the elapsed milliseconds if firstTickDelay is still negative. Each start therefore discards the previous measurement, and later ticks of the same run do not overwrite the first one. I put this in Counted instead of in one test because the handlers are already installed there, and replacing them in a single test would mean repeating the counting.

The new test for the fresh period uses three rows, all beginning with a 400 ms interval and a 250 ms wait. One row switches off and on at the same 400 ms, one lengthens the interval to 500 ms, and one shortens it to 300 ms. In each case starts must be 2, and then the test waits for firstTickDelay to become non-negative. The wait is limited to 5000 ms, which is far above any of the three intervals.

The limit needs some care. Qt's coarse timers may fire up to 5 percent early, so I accept a delay of the interval minus a tenth: 360, 450 and 270 ms for the three rows. If the timer counted on from the first start, the delays would be about 150, 250 and 50 ms, and for the shortened row an untouched old deadline would give about 150 ms. Every wrong value is below its row's limit, so the test tells the two behaviours apart.

I check only a lower bound on purpose. A busy machine can make a tick late, but it cannot make one come early, so load does not turn a correct timer into a failure. An oversleeping wait of 250 ms does no harm either: even if the first period ends during that wait, the following start resets firstTickDelay. An upper bound would read more strictly, but it would make the test depend on the machine.

Assigning an unchanged value has a similar blind spot. The present test assigns the same values and compares c.starts with 1, which catches a restart that notifies. A restart that only rewinds the period, without calling the start handler, would leave that count at 1 and pass.

For that case I do not want to measure a delay, because proving that a period was not extended needs an upper bound. Instead, a second timer assigns the current interval and enabled state every 10 ms while the slideshow timer runs at 100 ms. If those assignments rewound the period, the deadline would keep moving away and the wait for two ticks would normally run out after 5000 ms. If they do nothing, two ticks arrive after roughly 200 ms, and c.starts is still 1.

The table for startRunsAtOnce has another gap. It always begins with setInterval(2000), so its only interval change while on goes from 2000 to 5000. Reaching 0 while enabled has no row, and leaving 0 while enabled cannot be expressed. I add an initial column and pass it where 2000 is fixed today. The existing three rows get 2000 there, so they exercise the same assignments as before.

With that column, starting at 2000 and going to 0 while on must give no start and isRunning() false, since a running timer is documented to need an interval above 0. Starting at 0 and going to 5000 while on must give exactly one start and isRunning() true. This also shows that interval 0 does not quietly switch the timer off. A further row changes the interval from 2000 to 5000 while off, where the start has to wait for the switch-on.

The initial value affects the branch that enables first. Its comment says that switching on has already counted one start, which is no longer true when initial is 0. I reword it, and I also compare c.starts with 1 or 0 depending on initial before clearing the counter. Without that comparison, a wrong start at interval 0 would be erased by the assignment c.starts = 0 and never be seen.

The test without a tick handler only switches the timer on. An interval change while enabled is the other route to a start, so it must be refused there as well, and I assign 2000 and check again. Then I switch off, set an empty tick handler and switch on, which must give one start. I set the handler while the timer is off because the contract does not clearly say what setting it while enabled does, and a test should not settle that question by accident.

The switch-off test ends once a direct deliverTick() has failed to reach the handler. A timer that stayed silent for good after being switched off would satisfy it. I therefore switch on again at the end, wait until the tick count exceeds the saved one, and check that c.starts is 2. The checks before that point stay as they are, including the 80 ms wait.

The remaining work is small. The file comment should say that Counted measures a delay as well as counting, and QElapsedTimer needs its include. The new waits add probably two to three seconds to the run, mostly from the three period rows. I accept that, because much shorter intervals would bring the correct and wrong delays too close together to separate reliably.

@@ -2,10 +2,12 @@
  * Checks the slideshow timer through its two callbacks, counting ticks and start notifications
  * while the interval and the enabled state change. Most tests build a fresh Counted, set the
  * interval, then switch the timer on and compare the counters. Ticks need a running event loop, so
- * the tests that expect them, or expect none, wait in one.
+ * the tests that expect them, or expect none, wait in one. Counted also measures the delay from the
+ * latest start to its first tick, which shows whether that start began a whole period.
  */
 #include "ui/slideshowtimer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -19,11 +21,23 @@
         SlideshowTimer timer;
         int ticks = 0;
         int starts = 0;
+        QElapsedTimer sinceStart;
+        // Milliseconds from the latest start to its first tick; -1 until that tick comes.
+        qint64 firstTickDelay = -1;
         // The handlers capture this, so a Counted must stay where it was built; a copy's timer
         // would count into the original.
         Counted() {
-            timer.setOnTimer([this] { ++ticks; });
-            timer.setOnStartTimer([this] { ++starts; });
+            timer.setOnTimer([this] {
+                ++ticks;
+                if (firstTickDelay < 0) {
+                    firstTickDelay = sinceStart.elapsed();
+                }
+            });
+            timer.setOnStartTimer([this] {
+                ++starts;
+                firstTickDelay = -1;
+                sinceStart.start();
+            });
         }
     };
 
@@ -57,25 +71,48 @@
         QCOMPARE(c.starts, 1);
     }
 
+    // Rule 2 again: a restart that skips the notification would not show in the start count. Here
+    // the current values are assigned far more often than the interval elapses, so restarting the
+    // period each time would hold the ticks off.
+    void sameValueKeepsPeriod() {
+        Counted c;
+        c.timer.setInterval(100);
+        c.timer.setEnabled(true);
+        QTimer assigner;
+        connect(&assigner, &QTimer::timeout, this, [&c] {
+            c.timer.setInterval(100);
+            c.timer.setEnabled(true);
+        });
+        assigner.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(c.ticks >= 2, 5000);
+        QCOMPARE(c.starts, 1);
+    }
+
     // Rule 3: the start notification runs inside the assignment, before it returns.
     void startRunsAtOnce_data() {
         QTest::addColumn<bool>("enabledFirst");
+        QTest::addColumn<unsigned>("initial");
         QTest::addColumn<unsigned>("interval");
         QTest::addColumn<bool>("started");
-        QTest::newRow("switched on") << false << 2000u << true;
-        QTest::newRow("interval changed while on") << true << 5000u << true;
-        QTest::newRow("interval 0") << false << 0u << false;
+        QTest::newRow("switched on") << false << 2000u << 2000u << true;
+        QTest::newRow("interval changed while off") << false << 2000u << 5000u << true;
+        QTest::newRow("interval changed while on") << true << 2000u << 5000u << true;
+        QTest::newRow("interval raised from 0 while on") << true << 0u << 5000u << true;
+        QTest::newRow("interval set to 0 while on") << true << 2000u << 0u << false;
+        QTest::newRow("interval 0") << false << 2000u << 0u << false;
     }
     void startRunsAtOnce() {
         QFETCH(bool, enabledFirst);
+        QFETCH(unsigned, initial);
         QFETCH(unsigned, interval);
         QFETCH(bool, started);
         Counted c;
-        c.timer.setInterval(2000);
+        c.timer.setInterval(initial);
         if (enabledFirst) {
             c.timer.setEnabled(true);
-            // Switching on has already counted one start; clearing it leaves only the one caused
-            // by the interval change.
+            // Switching on counts a start of its own unless the interval is 0; clearing it leaves
+            // only the one caused by the interval change.
+            QCOMPARE(c.starts, initial > 0 ? 1 : 0);
             c.starts = 0;
             c.timer.setInterval(interval);
         } else {
@@ -88,6 +125,36 @@
         // No event loop has run since the start, so a tick here could only come from the
         // assignment itself.
         QCOMPARE(c.ticks, 0);
+    }
+
+    // Rule 3: each start begins a fresh period, however much of the previous one has passed.
+    void startBeginsFreshPeriod_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<unsigned>("interval");
+        QTest::newRow("switched off and on") << true << 400u;
+        QTest::newRow("interval lengthened") << false << 500u;
+        QTest::newRow("interval shortened") << false << 300u;
+    }
+    void startBeginsFreshPeriod() {
+        QFETCH(bool, switchedOff);
+        QFETCH(unsigned, interval);
+        Counted c;
+        c.timer.setInterval(400);
+        c.timer.setEnabled(true);
+        // Uses up more than half of the first period.
+        QTest::qWait(250);
+        if (switchedOff) {
+            c.timer.setEnabled(false);
+            c.timer.setEnabled(true);
+        } else {
+            c.timer.setInterval(interval);
+        }
+        QCOMPARE(c.starts, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(c.firstTickDelay >= 0, 5000);
+        // Coarse timers may fire up to 5 % early, so a tenth is allowed. Counting on from the first
+        // start would give about 250 ms at most, which is below the limit of every row.
+        QVERIFY2(c.firstTickDelay >= interval - interval / 10,
+                 qPrintable(QString::number(c.firstTickDelay)));
     }
 
     void noStartWithoutTickHandler() {
@@ -97,6 +164,15 @@
         timer.setEnabled(true);
         QCOMPARE(starts, 0);
         QVERIFY(!timer.isRunning());
+        timer.setInterval(2000);
+        QCOMPARE(starts, 0);
+        QVERIFY(!timer.isRunning());
+        // With a handler in place, the next switch-on starts the timer as usual.
+        timer.setEnabled(false);
+        timer.setOnTimer([] {});
+        timer.setEnabled(true);
+        QCOMPARE(starts, 1);
+        QVERIFY(timer.isRunning());
     }
 
     void switchingOffStopsTicksAtOnce() {
@@ -112,6 +188,10 @@
         // reach the handler.
         c.timer.deliverTick();
         QCOMPARE(c.ticks, ticks);
+        // Switching back on is a new start, and the ticks resume.
+        c.timer.setEnabled(true);
+        QTRY_VERIFY(c.ticks > ticks);
+        QCOMPARE(c.starts, 2);
     }
 
     // Rule 4: once the application quits, nothing ticks, even from events processed afterwards.
